The setting that cancels kanji numerals is thinly tested. The numeral map is only tried with the digits 1 to 3 when numerals are cancelled, so a 0, 8 or 9 wrongly turned into kanji there goes unnoticed. Addressee cases fill one slot each, so please also check a fully typed addressee in both numeral modes, with a different honorific for each name.

The table for `ApplyNumeralMap` runs all ten digits through the map only with `KanjiNumerals::Automatic`. For `Cancelled`, the digits come from the input １－２－３, and the dash row beside it contains no digit. In `Cancelled` mode the map is meant to start at the dash pairs, which follow the ten digit pairs in order from ０ to ９. A start that is a few pairs too early would therefore turn the high digits into kanji and still pass on １, ２ and ３.

For example, suppose the start pair were the one for ４. The input １－２－３ would still give １ー２ー３, which is what the present row expects. The input ０１２３４５６７８９－ would then give ０１２３四五六七八九ー, which a row expecting ０１２３４５６７８９ー rejects. The trailing dash matters as well: if the start were one pair too late, the － would stay as it is and the same row would fail. I put this input through both `NumeralMap13` and `NumeralMap14`, because the two maps share the digit and dash pairs and should agree here.

On the addressee side, an `AddresseeCase` describes one input and the caption its slot gets, so a case types a single `slot`. That suits the rules of each line, but it does not show what happens when all six slots are filled and both honorifics are set. I want one sheet prepared twice, with `kanjiNumeralsCancelled` false and then true. With it false, address line 1 typed as 8-9-10 becomes 八ー九ー一〇; with it true, it becomes ８ー９ー１０. The postal code 123-4567 should give １２３－４５６７ both times, with its full-width minus kept, because `PrepareAddresseeTexts` is documented to use kanji numerals in the address lines.

I considered adding more `AddresseeCase` rows instead. Each would still fill one slot and at most one honorific, so a mix-up between the two names could slip through. With 御中 for the first name and 様 for the second, swapped honorifics change both captions. A separate test that loops over the two modes also keeps the struct as it is, and the expected captions for the two modes sit next to each other, where the difference is easy to read.

Some inputs need care. The second name contains no digit, because I only want to pin its honorific there. I also leave "?" out of the address lines, since its result depends on whether the conversion to full width runs before the map, which still has to be checked. Address line 3 carries the typed break marker between two digits, so it covers the CR LF and the numeral mode together. The failure message should give the slot and the mode, because the loop would otherwise hide which of the twelve captions is wrong. Only test code is involved, and these expectations should describe what the program already does.

@@ -40,6 +40,9 @@
         // Digit by digit: no place-value numerals.
         {u"３丁目１０番", NumeralMap14, KanjiNumerals::Automatic, u"三丁目一〇番"},
         {u"０１２３４５６７８９", NumeralMap13, KanjiNumerals::Automatic, u"〇一二三四五六七八九"},
+        // Cancelled starts right at the dash pairs: every digit stays, and the dash still turns.
+        {u"０１２３４５６７８９－", NumeralMap13, KanjiNumerals::Cancelled, u"０１２３４５６７８９ー"},
+        {u"０１２３４５６７８９－", NumeralMap14, KanjiNumerals::Cancelled, u"０１２３４５６７８９ー"},
         {u"―‐－", NumeralMap13, KanjiNumerals::Cancelled, u"ーーー"},
         // The "?" pair runs after the minus pair, so the minus it leaves is not turned again.
         {u"１?－", NumeralMap14, KanjiNumerals::Automatic, u"一－ー"},
@@ -49,6 +52,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplyNumeralMap(U(c.in), c.map, c.kanji), U(c.out)) << QString::fromUtf16(c.in).toStdString();
+}
+
+// One sheet with all six slots typed, in both numeral modes. Only the address lines 1 to 3 follow
+// the setting; the postal code and the names read the same either way, and each name takes its own
+// honorific.
+TEST(PrepareAddresseeTexts, MapsOnlyTheAddressLines)
+{
+    for (const bool cancelled : {false, true}) {
+        AddressSheet sheet;
+        sheet.face = QStringLiteral("IPAMincho");
+        sheet.kanjiNumeralsCancelled = cancelled;
+        sheet.addressee = {QStringLiteral("123-4567"), QStringLiteral("8-9-10"), QStringLiteral("ﾊﾟｰｸ 101"),
+                          QStringLiteral("2\\n3"), QStringLiteral("第1営業部"), QStringLiteral("総務部")};
+        sheet.honorifics = {QStringLiteral("御中"), QStringLiteral("様")};
+        std::array<MeasuredText, 6> lines;
+        PrepareAddresseeTexts(sheet, lines);
+        const std::array<const char16_t*, 6> expected = cancelled
+            ? std::array{u"１２３－４５６７", u"８ー９ー１０", u"パーク　１０１",
+                         u"２\r\n３", u"第１営業部　御中", u"総務部　様"}
+            : std::array{u"１２３－４５６７", u"八ー九ー一〇", u"パーク　一〇一",
+                         u"二\r\n三", u"第１営業部　御中", u"総務部　様"};
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(lines[i].Caption(), U(expected[i])) << "slot " << i << " cancelled " << cancelled;
+            EXPECT_EQ(lines[i].FontName(), QStringLiteral("@IPAMincho"));
+        }
+    }
 }
 
 // One input of the addressee and the caption its slot gets.
